Cursor sequences are translated for the arrows, Home and End as ESC [ K, but not for Page Up (ESC [ V), Page Down (ESC [ U), Insert (ESC [ @) or End as ESC [ F. Callers whose terminals send these should get the matching extended keys. Two entries for one final byte should not compile.

kCursorFinals maps the byte after ESC [ to an extended key code, and it has six entries: the four arrows, 'H' for Home and 'K' for End. Terminals of the family that sends 'K' for End also commonly send 'V' for Page Up, 'U' for Page Down and '@' for Insert, while others send 'F' for End. FindRule returns nullptr for these four bytes, so the sequence is not recognised as a key. The raw bytes then probably go into the caller's key buffer, where they look like an ESC press followed by two typed characters.

The codes already exist as kPgUp, kPgDn, kIns and kEnd in the keycode namespace, so four more entries in the same table are enough. A separate table for the paging and editing keys would need a second lookup for what is still one question: which key a final byte stands for. I leave out numbered forms such as ESC [ 5 ~, because they carry a digit before the final byte. CallerSequence::AfterBracket expects the final byte next, so those forms would need another state in the header.

The table now combines final bytes from more than one kind of terminal, which makes a clash easier to introduce later. FindRule uses std::find_if and so takes the first match, which means that a second entry for the same byte would silently never apply. A constexpr comparison of the sent bytes with a static_assert turns that mistake into a build error. Two bytes may still share one code, as 'K' and 'F' both do for End.

For ESC [ V, the lookup gives nullptr today and will give code 73, so the caller should get NUL and 73. For ESC [ F, it also gives nullptr today and will give 79, the same code as 'K'. ESC [ A keeps code 72, which a test already expects. New tests should pin all four sequences to their codes, and also check that a final byte without an entry is still not translated. I still have to check that no existing test uses one of the four bytes as its example of an unknown final.

@@ -24,14 +24,19 @@
     {0x7F, keycode::kDel},        // DEL
 }};
 
-// The final byte of ESC "[" sequences for the cursor keys.
-constexpr std::array<KeyRule, 6> kCursorFinals{{
+// The final byte of ESC "[" sequences for the cursor, paging and insert keys.
+// Terminals disagree on End, so it has two finals.
+constexpr std::array<KeyRule, 10> kCursorFinals{{
     {'A', keycode::kUp},
     {'B', keycode::kDown},
     {'C', keycode::kRight},
     {'D', keycode::kLeft},
     {'H', keycode::kHome},
     {'K', keycode::kEnd},
+    {'F', keycode::kEnd},
+    {'V', keycode::kPgUp},
+    {'U', keycode::kPgDn},
+    {'@', keycode::kIns},
 }};
 
 struct WaitRule {
@@ -56,6 +61,18 @@
   auto found = std::find_if(rules.begin(), rules.end(), [&](const KeyRule& r) { return r.sent == sent; });
   return found == rules.end() ? nullptr : &*found;
 }
+
+// FindRule takes the first match, so a second rule for a byte would be dead.
+template <std::size_t N>
+constexpr bool SentBytesDiffer(const std::array<KeyRule, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rules[i].sent == rules[j].sent) return false;
+    }
+  }
+  return true;
+}
+static_assert(SentBytesDiffer(kCursorFinals), "a final byte stands for two keys");
 
 Text ExtendedKey(std::uint8_t code) {
   Text keys = Text::OfChar('\0');
